The in-place editors of the parameter list often hide part of the value being entered. The edit box widens one character late and ignores its own frame, and text pasted from the context menu does not widen it at all. An editable drop-down keeps the cell's width whatever is typed or picked in it, and the popup list of either drop-down is not sized to its options. Operators should see the whole text while they change it, as far as the list's right edge allows, and read complete options, because a half-hidden value is easily entered wrongly.

The growth logic of CListEditBox sits in keyPressEvent, just before the call to QLineEdit::keyPressEvent. At that moment text() still holds the value without the character being typed, so the box is always sized for the previous state. The operator sees the start of the value slide out of view, and the next key then corrects the width for a text that is already out of date.

The same position explains the paste problem. Ctrl+V arrives as a key event, but the measurement happens before the clipboard text is inserted. A paste from the context menu, a drop or an input method commit need not come through keyPressEvent with a text at all, so the width stays as it is until some later key happens to carry text.

The third fault is the arithmetic. The condition compares the text width with width() - 5, and 5 pixels is roughly what QLineEdit keeps for itself inside the frame: two on either side and one for the cursor. The constructor calls setFrame(true), however, and the frame is not subtracted. Even a box sized for the right text would therefore be too narrow by the thickness of the frame.

Some numbers make this concrete. Take a box 80 pixels wide, digits 7 pixels wide and a frame of 2 pixels per side. With ten digits present, typing the eleventh measures 70, which is not more than 75, so the width stays at 80. The text is now 77 wide, while only 80 - 4 - 5 = 71 pixels are free for it. The twelfth key measures 77 and resizes to 82, although the text has become 84 wide. Measured after the change and with the frame included, the eleventh digit gives 77 + 5 - 76 = 6 missing pixels and a width of 86, and the twelfth gives 7 more and a width of 93.

The right moment is the textEdited signal, which QLineEdit emits after every change the user makes, whether by typing, pasting or undoing. I prefer it to textChanged because textChanged also fires for setText, and the list probably fills the box before or while it places it over the cell. With textEdited, a box that has just been opened keeps the geometry it was given. Moving the measurement below QLineEdit::keyPressEvent would cure the one-character lag, but it would still miss the context menu.

For the available room I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled in the way QLineEdit fills its own. Adding twice the default frame width by hand would be shorter, but it would be wrong as soon as a style sheet gives the box padding or another border. The object names set in the constructors suggest that such a style sheet may exist. Text margins are taken into account as well, so the result is simply how many pixels the line edit is short.

Expressing the result as missing pixels also lets the editable drop-down share the code. Its line edit occupies only part of the combo box, because the arrow takes the rest. Widening the whole editor by what the inner line edit lacks gives the right size without my having to know how wide the arrow is. QComboBox lays out its line edit again when it is resized, so the next measurement starts from the new width.

The editable drop-down needs a different trigger. Its text changes by typing, by inline completion and by picking an option, and editTextChanged covers all three. That signal also fires when the list fills the editor, so the handler does nothing while the combo box is not visible. If the list sets a text after showing the editor, the editor grows for that text too, which I find acceptable because the value is then readable. A fixed drop-down needs no such growth, since picking an option ends its edit.

The limit on the right stays as it is for the edit box: max_right_ applies when it lies to the right of x(), and otherwise there is no limit. If the box above starts at x 100 with max_right_ 300 and thirty digits are pasted from the context menu, the present code leaves it at 80. The new calculation wants 219 and stops at 200. CListComboBox has no such setter, but both editors live in the list's viewport, so the width of parentWidget() is the same kind of edge. Neither editor shrinks again when text is deleted, which avoids flicker during corrections.

The popup is a separate matter, because nothing in CListComboBox sets its width and Qt probably opens it as wide as the combo box, which here is a table cell. Giving the view a minimum width taken from sizeHintForColumn makes room for the longest option. I add the scroll bar when there are more options than maxVisibleItems() and cap the result at the width of the screen. If all options are narrower than the cell, the minimum has no effect.

The measurement cannot happen in the constructor, because the options are added later. Overriding showPopup would be the obvious place, but the class does not declare it and this work should stay within the implementation. The Show event already passes through CListComboBox::event and comes before any popup can open. This relies on the list adding the options before it shows the editor, which is probable but still has to be checked.

A test should type into a narrow CListEditBox and compare its width after every key with what the style reports as room for the text. It should also call paste() with a long text, check that the right edge never passes the value given to SetMaxRight, and check that setText alone leaves the width unchanged. For the editable drop-down, a shown instance inside a parent should widen when text is typed and stop at the parent's width. For the popup, the view's minimum width should be at least sizeHintForColumn(0) after showing, provided the screen is wide enough.

@@ -1,7 +1,11 @@
 #include "ui/config/list_editors.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zt::ui {
 
@@ -24,12 +28,56 @@
 // the edit.
 bool EndsEdit(const QFocusEvent& e) { return e.reason() != Qt::PopupFocusReason; }
 
+// What QLineEdit keeps clear inside its frame: two pixels on either side of
+// the text and one for the cursor.
+constexpr int kTextPadding = 5;
+
+// How many pixels `box` is too narrow for its whole text; zero or less when
+// the text fits. The style tells the room inside the frame.
+int MissingWidth(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  if (box.hasFrame()) {
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  }
+  const QRect room = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return box.fontMetrics().horizontalAdvance(box.text()) + kTextPadding + margins.left() +
+         margins.right() - room.width();
+}
+
+// Widens `editor` until `box`, its line edit, shows the whole text, but not
+// beyond `max_right` (no limit unless that lies right of the editor's x).
+void GrowToText(QWidget* editor, const QLineEdit& box, int max_right) {
+  const int missing = MissingWidth(box);
+  if (missing <= 0) return;
+  int wanted = editor->width() + missing;
+  if (max_right > editor->x()) wanted = qMin(wanted, max_right - editor->x());
+  if (wanted > editor->width()) editor->resize(wanted, editor->height());
+}
+
+// Makes the popup list wide enough for the longest option, up to the screen's
+// width, however narrow the cell is.
+void FitPopupToOptions(QComboBox* combo) {
+  QAbstractItemView* options = combo->view();
+  int wanted = options->sizeHintForColumn(combo->modelColumn()) + 2 * options->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    wanted += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  }
+  wanted = qMin(wanted, combo->screen()->availableGeometry().width());
+  options->setMinimumWidth(qMax(0, wanted));
+}
+
 }  // namespace
 
 CListEditBox::CListEditBox(int row, int column, QWidget* parent)
     : QLineEdit(parent), row_(row), column_(column) {
   setObjectName("listEditBox");
   setFrame(true);
+  // Room for what the operator enters, by key, paste or undo alike; a text set
+  // by the list leaves the box at the cell's size.
+  connect(this, &QLineEdit::textEdited, this, [this] { GrowToText(this, *this, max_right_); });
 }
 
 bool CListEditBox::event(QEvent* e) {
@@ -54,15 +102,6 @@
     default:
       break;
   }
-  if (!e->text().isEmpty()) {
-    // Room for what is typed: grow to the text's width, up to the list's edge.
-    const int text_width = fontMetrics().horizontalAdvance(text());
-    if (text_width > width() - 5) {
-      int wanted = text_width + 5;
-      if (max_right_ > x()) wanted = qMin(wanted, max_right_ - x());
-      if (wanted > width()) resize(wanted, height());
-    }
-  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -84,10 +123,19 @@
   setInsertPolicy(QComboBox::NoInsert);
   if (!editable) {
     connect(this, &QComboBox::activated, this, [this](int) { End(); });
+  } else {
+    // Typed, completed or picked: grow up to the viewport's edge. What the
+    // list fills in before it shows the editor does not count.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+      if (!isVisible()) return;
+      GrowToText(this, *lineEdit(), parentWidget() != nullptr ? parentWidget()->width() : 0);
+    });
   }
 }
 
 bool CListComboBox::event(QEvent* e) {
+  // Not in the constructor: the options are added after it.
+  if (e->type() == QEvent::Show) FitPopupToOptions(this);
   if (e->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
